When a refusal check goes wrong in the update-signing test, the report says too little. Nothing fails if CreaLlaves refuses a taken name without giving a reason, and a wrongly accepted file variant or empty key cannot be told from the other cases. We want refused key creations to be held to giving a reason, and failures in those groups to name their case.

The two CreaLlaves refusals check only the returned false. The header promises more: when the function cannot write the keys, it returns false and puts the reason in `error`. A publisher who reuses a prefix depends on that text to learn that a key already exists. If CreaLlaves returned false and left `error` untouched, the present lines would still pass, so half of the promise goes unchecked.

The other weakness is in the loops over FirmaValida. The first loop runs three altered contents through one EXPECT_FALSE with no message. If the content from `datos.substr(1)` were accepted, the report would give the same line and the same expression as for the content with one byte changed, and I would have to debug to learn which one got through. The second loop streams `llave`, which helps for "no es base64" but prints nothing for the empty string, the one case where a label matters most.

For CreaLlaves I loop over the two taken names, "editor" and "antes", and call `error.clear()` before each call. Clearing is essential: without it, the reason left by the "editor" refusal would satisfy the check for "antes" even if the second call said nothing. Take a CreaLlaves that sets a reason for "editor" but forgets it for "antes": today both checks pass, while with the new lines the non-empty check fails and prints "antes". I check only that the text is not empty. The header fixes no wording, and pinning a sentence would break the test on a harmless rephrasing. I leave the FirmaArchivo refusals out of this, because the header's sentence about the reason belongs to CreaLlaves and I do not want to assert a promise it does not spell out there.

For the loops I give every value a short name in a small local struct, `Caso`, used by both. Streaming the altered content itself would follow the pattern of the key loop, but a whole file's bytes make a poor message, and the three contents differ by a single byte. A running index would be shorter, yet the reader would have to count entries to use it. With the names, an accepted `datos.substr(1)` reports "one byte less", and an accepted empty key reports "empty key: " where today it reports a blank message. The key's text stays in the message after its name, so a failure still shows what was passed. The cut signature has a check on a line of its own, which already identifies it, so it needs no label.

The inputs and the expected results of the FirmaValida checks stay the same: three contents, one signature cut to 63 bytes and three keys, all of them refused. The only new demand on the program is the non-empty reason, which its documented contract already covers. `Caso` lives inside the test body, so it cannot clash with other names, and the change needs no further include.

@@ -35,8 +35,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Keys are never replaced: a second pair under the same name would orphan every signed file.
     c.Escribe("antes.publica", "la de antes");
-    EXPECT_FALSE(CreaLlaves(c.Archivo("editor"), error));
-    EXPECT_FALSE(CreaLlaves(c.Archivo("antes"), error));
+    for (const char* nombre : {"editor", "antes"}) {
+        // Emptied before each call, so that the reason of one refusal cannot pass for the next one's.
+        error.clear();
+        EXPECT_FALSE(CreaLlaves(c.Archivo(nombre), error)) << nombre;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << nombre;
+    }
     EXPECT_EQ(c.Lee("antes.publica"), "la de antes");
     EXPECT_FALSE(fs::exists(c.Archivo("antes.secreta")));
     EXPECT_EQ(kvtx8::Recorta(c.Lee("editor.publica")), publica);
@@ -49,18 +53,33 @@
     EXPECT_EQ(c.Lee("paquete.bin.firma").size(), 64u);
     EXPECT_TRUE(FirmaValida(c.Archivo("paquete.bin"), c.Archivo("paquete.bin.firma"), publica));
 
-    // One byte changed, one more or one less; a cut signature; a key that is not one.
-    for (const std::string& otro : {std::string(datos).replace(5, 1, "X"), datos + " ", datos.substr(1)}) {
-        // Every variant is written to the same otro.bin and checked against paquete's signature:
-        // replace(5, 1, "X") changes one byte, the added space makes it one byte longer, and
-        // substr(1) drops the first byte.
-        c.Escribe("otro.bin", otro);
-        EXPECT_FALSE(FirmaValida(c.Archivo("otro.bin"), c.Archivo("paquete.bin.firma"), publica));
+    // One byte changed, one more or one less; a cut signature; a key that is not one. The looped cases
+    // carry a name, because a file's bytes or an empty key would not identify them in a failure.
+    struct Caso {
+        const char* nombre;
+        std::string valor;
+    };
+    const Caso variantes[] = {
+        {"one byte changed", std::string(datos).replace(5, 1, "X")},
+        {"one byte more", datos + " "},
+        {"one byte less", datos.substr(1)},
+    };
+    for (const Caso& caso : variantes) {
+        // Every variant is written to the same otro.bin and checked against paquete's signature.
+        c.Escribe("otro.bin", caso.valor);
+        EXPECT_FALSE(FirmaValida(c.Archivo("otro.bin"), c.Archivo("paquete.bin.firma"), publica))
+            << caso.nombre;
     }
     c.Escribe("corta.firma", c.Lee("paquete.bin.firma").substr(0, 63));
     EXPECT_FALSE(FirmaValida(c.Archivo("paquete.bin"), c.Archivo("corta.firma"), publica));
-    for (const std::string& llave : {std::string(), std::string("no es base64"), publica.substr(4)})
-        EXPECT_FALSE(FirmaValida(c.Archivo("paquete.bin"), c.Archivo("paquete.bin.firma"), llave)) << llave;
+    const Caso llaves[] = {
+        {"empty key", std::string()},
+        {"not base64", "no es base64"},
+        {"key without its first 4 characters", publica.substr(4)},
+    };
+    for (const Caso& caso : llaves)
+        EXPECT_FALSE(FirmaValida(c.Archivo("paquete.bin"), c.Archivo("paquete.bin.firma"), caso.valor))
+            << caso.nombre << ": " << caso.valor;
     // A data file that does not exist gives a plain false, not an error.
     EXPECT_FALSE(FirmaValida(c.Archivo("no-existe.bin"), c.Archivo("paquete.bin.firma"), publica));
     // Passing the public file as the secret key fails, and so does signing a file that does not
